When a run that is not all ASCII yields several words, each word is reported with the byte range of the whole run. In "PDF文", both "pdf" and "文" claim all six bytes, and in an unbroken Chinese or Thai clause every word claims the entire clause. Anything that marks a word in its text therefore marks far too much. Each such word should carry the bytes it came from, as far as folding can be traced back to them; words made from the same character may share it. The words themselves must not change, so existing indexes stay valid.

The tokenizer passes a begin and an end for each word, but for non-ASCII text those numbers are coarse. `cut` finds a run, asks `words_of_run` for its words, and calls `word` with the `begin` and `end` of the run for every one of them. The comment on `emit_folded` says as much: each word comes with the byte range of the whole run. For an accented or Cyrillic word that is right, because the run is the word. For Han, kana or Thai text, where a run is often a whole clause, it is not.

The information is lost early. `words_of_run` folds the complete run into one `icu::UnicodeString` and cuts that. It calls `emit_folded` with 0 and 0 as the range, and its sink ignores both numbers. The cache then keeps only strings, so by the time `cut` sees the words it has nothing better to report than the run.

Take "PDF文", which is three ASCII bytes and one three-byte character. It is one run of six bytes, folded to "pdf文" and split where the script changes. Today the callback gets "pdf" with 0 to 6 and "文" with 0 to 6. I want "pdf" with 0 to 3 and "文" with 3 to 6. Likewise "2024年" is seven bytes, and the word breaker parts the number from the ideograph. Both words report 0 to 7 today, and they should report 0 to 4 and 4 to 7.

The callers of `cut_words` that I know of ignore the two offsets, so nothing there depends on the coarse ranges. FTS5 also receives them through the `token` callback, and it uses such offsets for its `highlight()` and `snippet()` functions. Whether the store calls those functions still has to be checked, but a tokenizer should report the right bytes either way.

The difficulty is that folding is not one-to-one. It changes lengths, composes and decomposes characters, and drops marks, so a position in the folded text says nothing direct about a byte in the source. The obvious alternative is to fold the run piece by piece and cut the concatenation. I reject that because the words could change. A tatweel between an alef and a combining hamza is dropped before the last composition, so the whole run composes the two, while separate pieces would leave them apart.

So the folding of the whole run stays the only authority for the words. `folded_words` cuts it exactly as before but returns spans, meaning positions in the folded text, instead of calling a sink. A separate step, `parts_of_run`, only works out where stretches of the source begin in the folded text. It folds each stretch on its own, joins the results and compares them with the folded run. If they differ, it returns a single part covering the run, which gives exactly the range reported today.

The stretches end where `hasBoundaryBefore` on the NFKC case-folding normalizer says that a character never interacts with what precedes it. This keeps a half-width katakana letter together with its voicing mark, and a base letter together with its combining accent. Cutting at every code point would be simpler, but the comparison would then fail for half-width katakana with voicing marks and lose the ranges of such runs for no good reason.

Some stretches fold to nothing, for example one made only of a tatweel or of stray accents. Such a stretch does not start a part of its own, so its bytes belong to the part before it, or to the first part when it stands at the head of the run. The parts therefore cover the run without holes. A word begins at the start of the part that holds its first unit, and it ends where the next part after its last unit starts, or at the end of the run.

A single character can also yield more than one word. "½" folds to "1⁄2", whose slash is a separator, so "1" and "2" both keep the two bytes of that character, as now. "3½" is the odder case, since it folds to "31⁄2". The word "31" gets 0 to 3 and "2" gets 1 to 3, where both get 0 to 3 today. These ranges overlap because one character really does feed both words. Starts never go backwards within a run.

Cost matters because indexing goes through this path. A run with one span skips `parts_of_run` altogether and keeps the range of the whole run, so ordinary words of spaced scripts pay no extra folding. When the folded text equals the source, which I expect for most Han and hiragana text, each code point is its own part and only a walk over the bytes is needed. Only runs that are both split and altered by folding are folded again stretch by stretch.

The thread's cache has to carry the ranges too. I keep them relative to the run, because the key is the run's bytes and the same run occurs at many places in a text. `cut` then adds its own `begin`. The limits of 64 bytes per run and 8192 runs stay, although each kept word becomes a little larger.

With spans there is no need for `WordSink`, and `emit` goes with it. The loop that groups characters by script keeps its conditions, including that digits and marks without a script of their own follow their neighbours. If the word breaker is missing, an unspaced piece is still one word, and if the normalizer is missing and folding altered the run, it is treated as one part. Decoding UTF-8 into a `UnicodeString` is now needed in several places, so it moves into a small helper that `search_fold` shares.

The revision in `search_text_version` must not go up. It stands for the words an index was built with, and those are the same. An FTS5 index records word positions, not byte offsets, so raising `rules` would only force every file to be indexed again for nothing. Since the comment there says that each change of the rules is a new revision, I add that the byte ranges are not among them.

A test should check the ranges for "PDF文" and "2024年", and again with some text in front so that the run's own offset counts. A word with a decomposed accent should keep its whole run, and "½" should give "1" and "2" the same two bytes. Full-width letters next to a Han character are useful because they force the stretch-by-stretch path: "Ａ文" should give "a" 0 to 3 and "文" 3 to 6. Beyond these, the words for mixed Arabic, kana and Thai samples should match what the present code produces.

@@ -169,6 +169,10 @@
   return out;
 }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 bool all_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
@@ -192,7 +196,11 @@
   return c < 0 ? 0xFFFD : c;
 }
 
-using WordSink = std::function<bool(std::string_view, std::size_t, std::size_t)>;
+// A word of a folded run, by its UTF-16 positions in the folded text.
+struct Span {
+  int32_t from = 0;
+  int32_t to = 0;
+};
 
 // The word breaker of this thread, made on first use (making one reads its
 // rules); null when ICU cannot make one.
@@ -206,28 +214,34 @@
   return breaker.get();
 }
 
-bool emit(const icu::UnicodeString& piece, std::size_t begin, std::size_t end, const WordSink& word) {
-  if (piece.isEmpty()) return true;
-  std::string utf8;
-  piece.toUTF8String(utf8);
-  return word(utf8, begin, end);
-}
-
 // A piece of an unspaced script, cut as the word breaker cuts it.
-bool emit_unspaced(const icu::UnicodeString& piece, std::size_t begin, std::size_t end, const WordSink& word) {
+void add_unspaced(const icu::UnicodeString& text, const Span& piece, std::vector<Span>& out) {
   icu::BreakIterator* breaker = word_breaker();
-  if (!breaker) return emit(piece, begin, end, word);
-  breaker->setText(piece);
+  if (!breaker) {
+    out.push_back(piece);
+    return;
+  }
+  // The breaker sees the piece alone: what stands around it in the run must
+  // not change where it is cut.
+  const icu::UnicodeString alone(text, piece.from, piece.to - piece.from);
+  breaker->setText(alone);
   int32_t from = breaker->first();
   for (int32_t to = breaker->next(); to != icu::BreakIterator::DONE; from = to, to = breaker->next()) {
-    if (!emit(icu::UnicodeString(piece, from, to - from), begin, end, word)) return false;
-  }
-  return true;
+    out.push_back({piece.from + from, piece.from + to});
+  }
 }
 
 // The words of a folded run of text (folding may have made separators of
-// some of it: ½ is 1⁄2), each with the byte range of the whole run.
-bool emit_folded(const icu::UnicodeString& text, std::size_t begin, std::size_t end, const WordSink& word) {
+// some of it: ½ is 1⁄2), in their order.
+std::vector<Span> folded_words(const icu::UnicodeString& text) {
+  std::vector<Span> out;
+  const auto add = [&](const Span& piece, int kind) {
+    if (kind == 1) {
+      add_unspaced(text, piece, out);
+    } else {
+      out.push_back(piece);
+    }
+  };
   int32_t i = 0;
   const int32_t n = text.length();
   while (i < n) {
@@ -240,19 +254,81 @@
       if (!word_char(c)) break;
       const int k = unspaced_script(c);
       if (k >= 0 && kind >= 0 && k != kind) {
-        const icu::UnicodeString piece(text, from, i - from);
-        if (!(kind == 1 ? emit_unspaced(piece, begin, end, word) : emit(piece, begin, end, word))) return false;
+        add({from, i}, kind);
         from = i;
       }
       if (k >= 0) kind = k;
       i += U16_LENGTH(c);
     }
-    if (i > from) {
-      const icu::UnicodeString piece(text, from, i - from);
-      if (!(kind == 1 ? emit_unspaced(piece, begin, end, word) : emit(piece, begin, end, word))) return false;
-    }
-  }
-  return true;
+    if (i > from) add({from, i}, kind);
+  }
+  return out;
+}
+
+// A stretch of a run that folds on its own: where it begins in the folded
+// text (UTF-16) and in the run (bytes). It ends where the next one begins.
+struct Part {
+  int32_t folded = 0;
+  std::size_t source = 0;
+};
+
+// The parts of `run`, whose text is `source` and folds to `folded`. What
+// folds to nothing goes with the part before it (at the head of the run,
+// with the first), so that the parts cover the run. Where folding the parts
+// one by one does not give the folded run, the run is a single part.
+std::vector<Part> parts_of_run(std::string_view run, const icu::UnicodeString& source,
+                               const icu::UnicodeString& folded) {
+  std::vector<Part> out;
+  if (folded == source) {
+    // Nothing to fold, as in most Chinese text: each character is a part.
+    int32_t at = 0;
+    for (std::size_t i = 0; i < run.size();) {
+      out.push_back({at, i});
+      const UChar32 c = next_char(run, i);
+      at += U16_LENGTH(c);
+    }
+    return out;
+  }
+  const icu::Normalizer2* nfkc_cf = normalizers().nfkc_cf;
+  if (!nfkc_cf) return {Part{}};
+  icu::UnicodeString joined;
+  for (std::size_t i = 0; i < run.size();) {
+    // A part goes on through the characters that may combine with those
+    // before them: accents, the voicing marks of half-width kana.
+    std::size_t end = i;
+    next_char(run, end);
+    while (end < run.size()) {
+      std::size_t at = end;
+      if (nfkc_cf->hasBoundaryBefore(next_char(run, at))) break;
+      end = at;
+    }
+    const icu::UnicodeString part = fold16(from_utf8(run.substr(i, end - i)));
+    if (!part.isEmpty()) {
+      out.push_back({joined.length(), out.empty() ? std::size_t{0} : i});
+      joined.append(part);
+    }
+    i = end;
+  }
+  if (joined != folded) return {Part{}};
+  return out;
+}
+
+// A word of a run, with its byte range in the run.
+struct RunWord {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Gives `word` the bytes of all the parts that `span` touches; the first of
+// `parts` begins at 0, and the last ends with the run, at `size`.
+void set_range(const std::vector<Part>& parts, const Span& span, std::size_t size, RunWord& word) {
+  const auto after = std::upper_bound(parts.begin(), parts.end(), span.from,
+                                      [](int32_t at, const Part& part) { return at < part.folded; });
+  const auto next = std::lower_bound(after, parts.end(), span.to,
+                                     [](const Part& part, int32_t at) { return part.folded < at; });
+  word.begin = (after - 1)->source;
+  word.end = next == parts.end() ? size : next->source;
 }
 
 struct RunHash {
@@ -262,23 +338,30 @@
 
 // The words of a run of word characters that is not all ASCII. The words
 // of mail repeat (a name, a greeting, a place), and each costs ICU three
-// normalisations and maybe the word breaker: the short runs' words are
-// kept, a bounded number of them, by each thread.
-const std::vector<std::string>& words_of_run(std::string_view run) {
+// normalisations and maybe the word breaker, and those of a run of several
+// words the folding of its parts: the short runs' words are kept, a bounded
+// number of them, by each thread. Their ranges count from the run's start,
+// so that they hold wherever the run is met again.
+const std::vector<RunWord>& words_of_run(std::string_view run) {
   constexpr std::size_t longest_kept = 64;
   constexpr std::size_t most_kept = 8192;
-  thread_local std::unordered_map<std::string, std::vector<std::string>, RunHash, std::equal_to<>> kept;
-  thread_local std::vector<std::string> scratch;
+  thread_local std::unordered_map<std::string, std::vector<RunWord>, RunHash, std::equal_to<>> kept;
+  thread_local std::vector<RunWord> scratch;
   if (run.size() <= longest_kept) {
     if (auto it = kept.find(run); it != kept.end()) return it->second;
   }
   scratch.clear();
-  const WordSink sink = [&](std::string_view w, std::size_t, std::size_t) {
-    scratch.emplace_back(w);
-    return true;
-  };
-  emit_folded(fold16(icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))), 0,
-              0, sink);
+  const icu::UnicodeString source = from_utf8(run);
+  const icu::UnicodeString folded = fold16(source);
+  const std::vector<Span> spans = folded_words(folded);
+  // The only word of a run has all of it: one part will do.
+  std::vector<Part> parts(1);
+  if (spans.size() > 1) parts = parts_of_run(run, source, folded);
+  for (const Span& span : spans) {
+    RunWord& w = scratch.emplace_back();
+    icu::UnicodeString(folded, span.from, span.to - span.from).toUTF8String(w.text);
+    set_range(parts, span, run.size(), w);
+  }
   if (run.size() > longest_kept) return scratch;
   if (kept.size() >= most_kept) kept.clear();
   return kept.emplace(std::string(run), scratch).first->second;
@@ -286,7 +369,9 @@
 
 // The words of `text` to `word` (a callable taking the word and its byte
 // range, false to stop); false when it stopped. ASCII bytes are read
-// without decoding: most text of most mail is ASCII.
+// without decoding: most text of most mail is ASCII. The ranges of two
+// words overlap only where folding made both of the same characters (the 1
+// and the 2 of ½) or cannot be followed back to them.
 template <class Sink>
 bool cut(std::string_view text, Sink&& word) {
   std::string lowered;
@@ -327,8 +412,8 @@
       ascii_lower_into(run, lowered);
       if (!word(std::string_view(lowered), begin, end)) return false;
     } else {
-      for (const std::string& w : words_of_run(run)) {
-        if (!word(std::string_view(w), begin, end)) return false;
+      for (const RunWord& w : words_of_run(run)) {
+        if (!word(std::string_view(w.text), begin + w.begin, begin + w.end)) return false;
       }
     }
     i = end;
@@ -408,14 +493,15 @@
     ascii_lower_into(text, out);
     return out;
   }
-  fold16(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))))
-      .toUTF8String(out);
+  fold16(from_utf8(text)).toUTF8String(out);
   return out;
 }
 
 std::string search_text_version() {
   // Each change of the rules above is a new revision: the index of a file
-  // holds the words of the rules it was built with.
+  // holds the words of the rules it was built with. The byte ranges of the
+  // words are not among them: the index keeps none, and a change of the
+  // ranges alone leaves it good.
   constexpr int rules = 2;
   const auto dotted = [](const UVersionInfo v) {
     char out[U_MAX_VERSION_STRING_LENGTH] = {};
